The concurrency test for Pressgate looks at each status reply on its own. The interface promises that the end of a job is reported once and that the instance is free afterwards. If two threads were both told about the end of the same job, the test would still pass.

Please have the test hold the library to that promise. It should do so while jobs run under the status queries, and also when several threads ask at the same moment about a job that has just completed. Callers that wait for the end on one thread rely on it.

The interface comment of Pressgate says that "Printer is finished" and "Printer is canceled" are each reported once, and that the instance is free after that. This is a statement about a series of replies, not about a single one. It matters most when several threads ask, because the library then has to choose which of them receives the end. A test that hammers QueryPrintStatus from several threads is the natural place to check it.

At present a querier thread passes the result of QueryPrintStatus directly to CheckStatus, increments queries and keeps the text only if there is a problem. The reply itself is then gone. CheckStatus takes one text and returns one explanation, so it has no means of knowing that another thread has received the same end. After the join, the test looks at problems, at the number of queries and at the number of cancelled jobs. None of these says how often an end was reported.

Take two queriers that both receive {"Message":"Printer is finished","Progress":1,"Status":0} for the same job. Each text is a proper reply, so CheckStatus returns an empty string twice, queries goes up by two and problems stays empty. Under the present lines this run passes, although the second thread should have been told that the printer is free.

The first step is to count ends in the hammering test. I keep the reply in a local variable, check it as before, and increment an atomic counter called ends when the status is 0 or 3. Those are the two statuses that the interface describes as reported once. The small helper ReportsEnd makes that decision, so that the loop and the code after the join use the same rule.

The counter allows only an upper bound. A new Print may begin before any thread has asked about the previous job, and the old end is then probably replaced without having been seen. Fewer ends than jobs is therefore legitimate, and demanding equality would make the test depend on scheduling. More ends than jobs is never legitimate, so the check is that ends does not exceed jobs.

I considered splitting that bound into finished and cancelled jobs and comparing each part with the replies of Print. A cancel can arrive very late, when the job is practically over, and I would have to assume which status the monitor then shows. The interface does not settle that case in so many words. The sum of both kinds holds without the assumption, so I stay with the sum.

When the querier threads have been joined, the end of the last job may or may not have been collected. One more query from the test's own thread settles this. Its reply goes through CheckStatus like the others, and it is added to ends if it reports an end. The query after that must return status 2, because there is nothing left to report. This pins down the second half of the promise, that the instance becomes free.

The bound on its own is weak, however. If one end is reported twice and another is never seen, the two errors cancel out and ends still does not exceed jobs. For an exact check I need a situation in which the end is certain to be waiting when the threads ask. That is why I add a second test, endReportedOnce, instead of relying on the counter alone.

In endReportedOnce nobody queries while Print runs. Print blocks until the job has ended, so when it returns "Print complete!" the end must still be unreported. Only then do four threads start. Each of them decrements waiting and yields until the counter reaches zero, so that their calls to QueryPrintStatus lie as close together as threads allow. Without this gate the first thread could be done before the last one is created, and the test would hardly exercise the race.

The expected values follow directly. Among the four replies exactly one has status 0 and the other three have status 2. Replies with the statuses 0, 2, 2, 2 in any order give finished the value 1, and the test passes. Replies with 0, 0, 2, 2 give the value 2, and QCOMPARE(finished, 1) fails, while the present test would accept each of those texts. Four replies with status 2 give 0, so a lost end is caught as well. A status of 1 or 3 is refused outright, since the job is complete and nobody cancelled it.

Each thread writes only its own element of replies, and the test reads the vector after all of them have been joined. No mutex is needed for that, and ThreadSanitizer has nothing in the test itself to object to. The verifications also run after the join, so a failing check cannot leave the function while a joinable std::thread still exists, which would terminate the process.

The test repeats this for three jobs on one instance. That shows that an instance whose end has been collected reports the next one again, and not only the first. A query before the first job must return status 2, as must a query after each round. Cancelled jobs are left to the hammering test, because a cancel that is sure to meet a running job needs the repeated calls made there.

Both tests need the same request, so I move its construction into PrintRequest in the anonymous namespace. It keeps the present rule: with an empty printer the request names OutputFileName, otherwise it sets VirtualPrinter to false and names the queue. The JSON is built from the same keys and values as before, so the hammering test sends what it sends today. The new test also takes its rows from hammerWhileJobsRun_data, which keeps the documents and targets of both tests in step.

The output files of the new test begin with "end-" and carry the row's tag and the job number, so they probably meet no file of the other test in the shared temporary folder. Finally, the comment above the class lists what the test watches, so it has to mention that an end is reported once. Nothing in the library changes, and the existing checks on problems, queries and canceled stay as they are.

@@ -19,7 +19,8 @@
 // Status queries and cancels from several threads while jobs run on the test's thread: every
 // reply is whole and consistent, monitors reported finished or cancelled while the engine
 // still uses them are not freed under it (ThreadSanitizer and AddressSanitizer builds watch),
-// and each job ends with one of its proper replies.
+// and each job ends with one of its proper replies. The end of a job is reported to one
+// query only, however many threads ask; after it the instance is free.
 class tst_PrintConcurrency : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void initTestCase();
     void hammerWhileJobsRun_data();
     void hammerWhileJobsRun();
+    void endReportedOnce_data();
+    void endReportedOnce();
 
 private:
     CupsFixture m_Cups;
@@ -58,6 +61,34 @@
     return QString();
 }
 
+// The "Status" number of a reply, -1 when it has none.
+int StatusOf(const QString &text)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
+    return reply.value(QStringLiteral("Status")).toInt(-1);
+}
+
+// True for "finished" and "canceled", which the library reports once per job.
+bool ReportsEnd(const QString &text)
+{
+    const int status = StatusOf(text);
+    return status == 0 || status == 3;
+}
+
+// The request that prints `input` to the queue `printer`, or into `output` when that is empty.
+QString PrintRequest(const QString &input, const QString &output, const QString &printer)
+{
+    QJsonObject request;
+    request.insert(QStringLiteral("InputFileName"), input);
+    if (printer.isEmpty()) {
+        request.insert(QStringLiteral("OutputFileName"), output);
+    } else {
+        request.insert(QStringLiteral("VirtualPrinter"), false);
+        request.insert(QStringLiteral("PrinterName"), printer);
+    }
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 void tst_PrintConcurrency::initTestCase()
@@ -94,6 +125,7 @@
     std::unique_ptr<Pressgate> op(Pressgate::CreateInstance());
     std::atomic<bool> done { false };
     std::atomic<int> queries { 0 };
+    std::atomic<int> ends { 0 }; // replies that reported the end of a job
     std::atomic<int> cancelJob { -1 };
     std::mutex problemsMutex;
     // Held around each cancel, so no cancel meant for an odd job reaches the next one.
@@ -118,8 +150,11 @@
     for (int t = 0; t < queriers; ++t) {
         threads.emplace_back([&]() {
             while (!done.load()) {
-                const QString problem = CheckStatus(op->QueryPrintStatus(QString()));
+                const QString status = op->QueryPrintStatus(QString());
+                const QString problem = CheckStatus(status);
                 queries.fetch_add(1);
+                if (ReportsEnd(status))
+                    ends.fetch_add(1);
                 if (!problem.isEmpty()) {
                     std::lock_guard<std::mutex> lock(problemsMutex);
                     problems.append(problem);
@@ -149,16 +184,7 @@
                                                   .arg(QString::fromLatin1(QTest::currentDataTag()))
                                                   .arg(job));
         QFile::remove(output);
-        QJsonObject request;
-        request.insert(QStringLiteral("InputFileName"), m_Dir.filePath(input));
-        if (printer.isEmpty()) {
-            request.insert(QStringLiteral("OutputFileName"), output);
-        } else {
-            request.insert(QStringLiteral("VirtualPrinter"), false);
-            request.insert(QStringLiteral("PrinterName"), printer);
-        }
-        const QString reply
-            = op->Print(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        const QString reply = op->Print(PrintRequest(m_Dir.filePath(input), output, printer));
         {
             std::lock_guard<std::mutex> lock(cancelMutex);
             cancelJob.store(-1);
@@ -178,7 +204,68 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(queries.load() > jobs);
     QVERIFY2(canceled > 0, "no job was cancelled: the cancels never met a running job");
+    // The end of the last job may still be unreported; after it the instance is free.
+    const QString last = op->QueryPrintStatus(QString());
+    const QString lastProblem = CheckStatus(last);
+    QVERIFY2(lastProblem.isEmpty(), qPrintable(lastProblem));
+    if (ReportsEnd(last))
+        ends.fetch_add(1);
+    QCOMPARE(StatusOf(op->QueryPrintStatus(QString())), 2);
+    // Fewer ends than jobs are fine: the next job may start before anyone asked.
+    QVERIFY2(ends.load() <= jobs,
+        qPrintable(QStringLiteral("%1 ends reported for %2 jobs").arg(ends.load()).arg(jobs)));
     qInfo("%d status queries, %d of %d jobs cancelled", queries.load(), canceled, jobs);
+}
+
+void tst_PrintConcurrency::endReportedOnce_data()
+{
+    hammerWhileJobsRun_data();
+}
+
+// Nobody asks while the job runs; then several threads ask at once, and one gets the end.
+void tst_PrintConcurrency::endReportedOnce()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, printer);
+    const int jobs = 3;
+    const int queriers = 4;
+
+    std::unique_ptr<Pressgate> op(Pressgate::CreateInstance());
+    QCOMPARE(StatusOf(op->QueryPrintStatus(QString())), 2);
+    for (int job = 0; job < jobs; ++job) {
+        const QString output = m_Dir.filePath(QStringLiteral("end-%1-%2.pdf")
+                                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                                  .arg(job));
+        QCOMPARE(op->Print(PrintRequest(m_Dir.filePath(input), output, printer)),
+            QStringLiteral("{\"Message\":\"Print complete!\",\"Status\":0}"));
+
+        std::vector<QString> replies(queriers);
+        std::atomic<int> waiting { queriers };
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < replies.size(); ++t) {
+            threads.emplace_back([&, t]() {
+                // Holds each thread until all are there, so that the queries meet.
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                replies[t] = op->QueryPrintStatus(QString());
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        int finished = 0;
+        for (const QString &reply : replies) {
+            const QString problem = CheckStatus(reply);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const int status = StatusOf(reply);
+            QVERIFY2(status == 0 || status == 2, qPrintable(reply));
+            if (status == 0)
+                ++finished;
+        }
+        QCOMPARE(finished, 1);
+        QCOMPARE(StatusOf(op->QueryPrintStatus(QString())), 2);
+    }
 }
 
 QTEST_MAIN(tst_PrintConcurrency)
